Selection in TBrowseDirectoryDlg only preselects a folder when it holds an absolute path. Values that people write in settings, such as "~/Music", "$HOME/Music" or plain "Music", open the browser with nothing selected. We want Selection to accept a leading "~", a leading environment variable written as $NAME, and a path relative to the Root folder, with "." and ".." inside them understood. While the browser is open, Selection should read back as the full path. Absolute paths must behave as today, and a value that leads to no existing folder should stay as given.

SetSelection stores whatever the caller passes, and the only thing it does to the text afterwards is append a "/" when IsExistingFolder accepts it. DoInitialized then hands the stored text to the window through BrowserPath, which by its comment only takes off one trailing "/". So nothing between the caller and the browser interprets the path.

That matters because the browser works on absolute paths, and its interface says that a path which is no folder below the root is ignored. A Selection of "~/Music" is therefore accepted without complaint, and the browser opens with no folder preselected. The user has to walk down the tree by hand, and the program gets no hint that its setting had no effect.

Three short forms are worth supporting. A leading "~" means the home folder, and HomeFolder from the special-folder header already answers that. A leading $NAME means the value of an environment variable, which is how "$HOME/Music" tends to appear in configuration files. Anything else that does not begin with "/" is most naturally relative to the folder the browser is rooted at, because that is the top of the tree the user sees.

The relative form decides when the lookup has to happen. A program may set Selection first and Root afterwards, so resolving inside SetSelection while no browser is open could use the wrong root. Execute already has the root path in a local variable before it fills in the browse parameters, so that is the right moment. While closed, SetSelection keeps the short form as the caller gave it.

With a window open there is no later moment to wait for, so SetSelection resolves the value at once, against RootFolderPath(FRoot). If a handler changes Root while the browser is open, a relative path is resolved against the new value rather than the root the window was opened with. The class stores only FRoot, and remembering the opened root would need a new member in the header, so I accept that for an unusual sequence.

Resolving at the last step, in BrowserPath, is the obvious alternative. It would leave Selection reading "~/Music" while the window shows something else, and BrowserPath would need the root as well. Writing the full path back to FSelection keeps the property and the window in agreement, so an OnCreate handler that reads Selection sees the folder the browser was given.

In Execute I assign FSelection directly instead of calling SetSelection. The setter pushes its value to a window whenever FWindow is set, and this step should only prepare the stored value. FullSelection already returns an existing folder with its trailing "/", so the setter's own slash step is not needed there.

Take a home folder of "/home/user" that contains Music, and Root left at idDesktop, which is "/". With Selection set to "~/Music", the present code stores "~/Music" and DoInitialized passes exactly that text, which the browser ignores. With the new code Execute splits off "~", joins "/home/user" and "Music", finds the folder, and stores "/home/user/Music/". DoInitialized then passes "/home/user/Music".

Now take Root set to idPersonal and a Selection of "Projects/../Music". Today the text goes through as it stands. The new code sees that the first part, "Projects", is neither "~" nor a variable, so it joins the whole text to "/home/user" and normalizes the result to "/home/user/Music". The normalizing step matters because the browser's items are plain absolute paths, so one with ".." inside it probably matches none of them. std::filesystem's lexically_normal does this without a hand-written segment loop.

The fallback is deliberately strict: if the resolved path is no existing folder, FullSelection returns the text it was given. The browser then receives the same string as today, and Selection does not turn into an invented path. The same holds for an unset variable. "$NOSUCH/Music" is tried below the root as a literal name, and is kept as written when no such folder exists. A variable whose value is not absolute is treated like an unset one.

Absolute paths and the empty string must not change at all. IsShortForm is false for both, so FullSelection returns them untouched, without normalizing even an absolute path that contains "..". In SetSelection the same test also avoids looking up the root for an absolute value. That is worthwhile, because a handler may set Selection on every move and the desktop folder's lookup may ask an external tool.

A few small cases follow from how the pieces are joined. "~" alone gives the home folder, and "." gives the root itself. Extra slashes after the first part are dropped, so "~//Music" does not become an absolute "/Music". A folder really named "~" below the root is still reachable as "./~". "~name" and "${NAME}" get no special meaning and are simply tried as relative names.

One visible effect remains if Browse throws: Selection then holds the full path instead of the short form, since Execute has already replaced it. Both name the same folder, so I see no need to restore the old text. Existing callers, such as the gallery example that shows Selection after a successful Execute, do not depend on any short form.

Tests should use a scripted browser and a temporary folder as HOME. They should pin that "~/Music" and "$HOME/Music" reach the window as the full path, that a relative value follows a Root set after it, and that ".." is folded away. They should also check that a missing folder and an absolute path arrive unchanged, that Selection still reads "~/Music" before Execute, and that setting a short form from OnCreate moves the open window.

@@ -5,9 +5,17 @@
  * state, and DoSelChanged on each move. While FWindow is set, the setters change the open window
  * as well as the stored value; FWindow is cleared when Browse returns. The parent control is
  * tracked by free notification, so a freed parent is forgotten.
+ *
+ * Selection may be a short form: "~/Music", "$HOME/Music", or "Music" for a folder below Root.
+ * The browser knows absolute paths only, so Execute replaces a short form with the full path
+ * before the browser opens, and SetSelection does so at once while it is open. A short form that
+ * leads to no existing folder is left as it was given.
  */
 #include "components/misc/BrowseDr.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "components/misc/BrowseDrStatus.h"
@@ -32,6 +40,52 @@
                                   BIF_RETURNFSANCESTORS, BIF_BROWSEFORCOMPUTER,
                                   BIF_BROWSEFORPRINTER,  BIF_BROWSEINCLUDEFILES};
 
+// Whether Path is a short form, to be looked up before the browser can take it: any path that
+// does not start at the top. An empty path is none.
+bool IsShortForm(const std::string& Path) {
+    return !Path.empty() && Path.front() != '/';
+}
+
+// The folder that the first part of a short form names by itself: the home folder for "~", the
+// variable's value for "$NAME". "" for any other part, an unset variable, or a value that is no
+// absolute path.
+std::string StartFolder(const std::string& First) {
+    std::string folder;
+    if (First == "~") {
+        folder = HomeFolder();
+    } else if (First.size() > 1 && First.front() == '$') {
+        const char* value = std::getenv(First.c_str() + 1);
+        if (value != nullptr) folder = value;
+    }
+    if (IsShortForm(folder)) folder.clear();
+    return folder;
+}
+
+// The full path of the existing folder that the short form Path leads to, with a trailing "/".
+// Path itself when it is no short form or leads to no existing folder.
+std::string FullSelection(const std::string& Path, const std::string& Root) {
+    if (!IsShortForm(Path)) return Path;
+    const size_t slash = Path.find('/');
+    std::string start = StartFolder(Path.substr(0, slash));
+    std::string rest;
+    if (start.empty()) {
+        // The first part is an ordinary name, so the whole path lies below the root.
+        start = Root;
+        rest = Path;
+    } else if (slash != std::string::npos) {
+        rest = Path.substr(slash);
+    }
+    if (start.empty()) return Path;
+    // A rest that kept its leading "/" would replace the start folder instead of extending it.
+    rest.erase(0, rest.find_first_not_of('/'));
+    // The browser's items have no "." or ".." in them: "/home/user/a/../b" becomes
+    // "/home/user/b".
+    std::string full = (std::filesystem::path(start) / rest).lexically_normal().string();
+    if (!IsExistingFolder(full)) return Path;
+    if (full.back() != '/') full += '/';
+    return full;
+}
+
 // The selection as the browser takes it: the top stays "/", any other path loses one trailing
 // "/".
 std::string BrowserPath(std::string Path) {
@@ -108,12 +162,18 @@
 
 void TBrowseDirectoryDlg::SetSelection(const std::string& Value) {
     if (FSelection == Value) return;
-    FSelection = Value;
+    // With no window open a short form is kept as given, because Root may still change before
+    // Execute looks it up. An open window needs the full path now.
+    if (FWindow != nullptr && IsShortForm(Value))
+        FSelection = FullSelection(Value, RootFolderPath(FRoot));
+    else
+        FSelection = Value;
     // An existing folder gains a trailing "/", e.g. "/tmp" becomes "/tmp/"; the browser is given
     // the path without it.
     if (!FSelection.empty() && FSelection.back() != '/' && IsExistingFolder(FSelection))
         FSelection += '/';
-    // An empty selection is not pushed to an open window.
+    // An empty selection is not pushed to an open window. A short form that led to no folder is
+    // pushed as given, and the browser ignores it.
     if (FWindow != nullptr && !FSelection.empty()) FWindow->SetSelection(BrowserPath(FSelection));
 }
 
@@ -145,6 +205,9 @@
     std::string path;
     // With no browser or no root, path stays "", so Selection is cleared and false is returned.
     if (browser != nullptr && !root.empty()) {
+        // The root is settled now, so a short form can be looked up. Only the stored value is
+        // replaced here; DoInitialized hands it to the window.
+        FSelection = FullSelection(FSelection, root);
         TFolderBrowseParams params;
         params.Owner = OwnerWindow();
         params.Root = root;
@@ -186,6 +249,7 @@
     // up.
     Window.EnableOK(FEnableOKButton);
     if (!FStatusText.empty()) Window.SetStatusText(FittedStatusText());
+    // Execute has already replaced a short form that leads to an existing folder.
     if (!FSelection.empty()) Window.SetSelection(BrowserPath(FSelection));
     if (!FCaption.empty()) SetWindowText(handle, FCaption);
     if (OnCreate) OnCreate(this);
